InstallService registers the service to start with the system, but sets nothing for the case where it fails later. After a crash or a stop with an error code, an unattended machine stays without its service until someone starts it by hand or the machine restarts. A newly installed service should be started again by the service manager after such a failure, with growing pauses, and installation should report when this cannot be arranged.

InstallService creates the service with SERVICE_AUTO_START and then starts it once through StartServiceW. SERVICE_AUTO_START only covers system start. Nothing here sets failure actions, and for a new service the manager's default is to take none. If the process dies at noon, the service therefore stays down until someone starts it or the machine reboots.

The service manager already has a mechanism for this: ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. I prefer it to a retry loop inside the program, because a loop cannot survive the death of its own process. The actions alone are not enough, though. By default the manager counts a failure only when the process ends without reporting SERVICE_STOPPED. This program probably turns an exception in the service body into an orderly stop with a nonzero code, so the most likely failures would not count. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG makes a stop with an error code count as well, so I set both.

Take a service whose body ends with code 3 an hour after installation. Today it stays stopped. With the new settings the manager starts it again after 5 s. A second failure waits 30 s, and the third and later ones wait 60 s, because the manager repeats the last action once the list is used up. After 86,400 s without a failure, the count returns to zero and the next failure waits 5 s again. A lasting fault, such as a bad setting, therefore costs one attempt a minute at most once the list is used up, and the service recovers by itself when the cause goes away. A stop that reports code 0 is not a failure, so the service stays stopped. A requested stop that ends with a nonzero code does count and leads to a restart, so it still has to be checked that the body returns 0 when it is asked to stop.

The handle from CreateServiceW currently has SERVICE_START and SERVICE_QUERY_STATUS. Changing the configuration needs SERVICE_CHANGE_CONFIG, so I add that right; the restart action also needs SERVICE_START, which is already requested. I make the settings before StartServiceW, so that a failure during the very first run is covered too. If either call fails, InstallService throws a std::runtime_error with the system's reason, as it does for its other failures. The service is then registered but not started, and the message says that it is registered. Ignoring the error would leave an operator believing in a recovery that does not exist.

InstallService keeps its signature, so the service command that calls it needs no change. A service that is already registered gets the behaviour only when it is removed and installed again. An automated test would need administrator rights and a real service manager. On such a machine it should read both settings back with QueryServiceConfig2W, and check the three delays, the reset period and the flag.

@@ -190,6 +190,25 @@
 
 std::wstring Quoted(const std::string& parPath) { return L"\"" + win32::Widen(parPath) + L"\""; }
 
+// Has the manager start a failed service again: 5 s after the first failure, 30 s after the second
+// and 60 s after each later one, since the last action repeats. parService needs
+// SERVICE_CHANGE_CONFIG, and SERVICE_START for the restart action. On false the reason is in
+// GetLastError.
+bool SetRestartOnFailure(SC_HANDLE parService) {
+  SC_ACTION restarts[] = {{SC_ACTION_RESTART, 5'000}, {SC_ACTION_RESTART, 30'000}, {SC_ACTION_RESTART, 60'000}};
+  SERVICE_FAILURE_ACTIONSW actions{};
+  // In seconds: after a day without a failure the next one counts as the first again.
+  actions.dwResetPeriod = 24 * 60 * 60;
+  actions.cActions = static_cast<DWORD>(std::size(restarts));
+  actions.lpsaActions = restarts;
+  // By default only a process that dies without reporting STOPPED counts as failed. Main reports
+  // STOPPED even after an exception, so a stop with a nonzero code has to count too.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  return ChangeServiceConfig2W(parService, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) &&
+         ChangeServiceConfig2W(parService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+}
+
 }  // namespace
 
 std::optional<int> RunAsService(const std::string& parName, const std::function<int(IServiceHost&)>& parBody) {
@@ -214,11 +233,16 @@
   // Quoting keeps an executable path with spaces one token; the arguments are appended as given.
   const std::wstring commandLine = Quoted(parExecutable) + L" " + win32::Widen(parArguments);
   const TScHandle service(CreateServiceW(manager.Get(), win32::Widen(parName).c_str(),
-                                         win32::Widen(parDisplayName).c_str(), SERVICE_START | SERVICE_QUERY_STATUS,
+                                         win32::Widen(parDisplayName).c_str(),
+                                         SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG,
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service.Get()) throw std::runtime_error(win32::LastErrorMessage("Cannot register the service " + parName));
-  // A start failure leaves the service registered.
+  // A failure from here on leaves the service registered. The restarts are set before the start, so
+  // they cover the first run too.
+  if (!SetRestartOnFailure(service.Get()))
+    throw std::runtime_error(
+        win32::LastErrorMessage("The service " + parName + " is registered but its restart on failure cannot be set"));
   if (!StartServiceW(service.Get(), 0, nullptr))
     throw std::runtime_error(win32::LastErrorMessage("The service " + parName + " is registered but did not start"));
 }
